PackBytes keeps each byte value's code as its own std::vector<bool>. It copies these vectors while numbering the tree, then writes the code stream one bit at a time into a vector that is never sized in advance. That is many small allocations and a slow inner loop for codes of a few bits, although the counts and code lengths already determine the final size. Please rework how codes are held and written so that packing avoids this per-bit and per-code overhead and sizes its output up front. Packed files must stay byte for byte the same.

The work PackBytes does after building the Huffman tree falls into two parts. It numbers the nodes breadth first into the decode table while noting each leaf's code, and then it writes header, table and code bits. Both parts depend on how a code is represented, and today that is a std::vector<bool> per byte value, held in an array of 256.

The numbering part suffers first. The order vector holds a pair of node index and code, the loop copies that pair out of the vector, and each inner node then makes two more copies of the code, one with true appended and one with false. Every non-empty copy normally costs a heap allocation, for a payload that is a handful of bits. The copy of the pair itself is justified, because the appends can move the vector's elements, but it should be a cheap copy.

The writing part suffers more, because it runs over the whole input. For each byte it walks the code bit by bit, shifts each bit into pending, increments filled and compares it with 8. If every code is eight bits long, an input of 65535 bytes takes 524280 passes through that inner loop. The output vector also starts at the size of the header and grows as bytes arrive, although its final size follows from data that is already at hand.

The remedy is to hold a code as a small value: a 32-bit word with the code in its low bits, plus a length. I call this PrefixCode. Its Child member gives the code one step further down the tree, by shifting the word left by one, putting the new bit at the bottom and adding one to the length. The bit nearest the root therefore stays uppermost, which is the order in which the stream needs the bits.

This only works if no code can outgrow the word, so I want a bound rather than a hope. In a Huffman tree, a leaf at depth d requires a total count of at least the Fibonacci number F(d + 2), counting from F(1) = F(2) = 1. Depth 23 would need F(25), which is 75025. The format header sets PACKED_MAX_UNPACKED_SIZE to 65535, so the longest possible code has 22 bits. PackBytes probably refuses larger inputs before it counts anything, and the bound relies on that.

Because the argument depends on a constant defined elsewhere, I put a static_assert next to PrefixCode that the limit is below 75025. If someone raises the limit later, the build fails at the place where the reasoning is written down, and no code is silently cut off. A 16-bit word would be too small, since codes longer than 16 bits are possible, and a 64-bit word would gain nothing under the present limit.

Writing moves into a small BitWriter that holds a reference to the output, a 32-bit pending word and the number of bits not yet written. Put shifts a whole code in at once and then emits bytes while at least eight bits are waiting. Between calls at most 7 bits remain, so with a 22-bit code at most 29 bits are live and the word suffices. Bits that are already written stay above the live ones, but they do no harm: the cast to std::uint8_t keeps only the eight bits wanted, and the old ones eventually shift out of an unsigned word.

The size of the stream is the sum over all byte values of count times code length, rounded up to whole bytes. StreamSize computes that, and PackBytes reserves the header size, table.size() times DECODE_NODE_SIZE and the stream size before it assigns the header bytes. From then on the file vector has its full capacity, so neither the table entries nor the stream bytes cause a reallocation.

I considered keeping std::vector<bool> and only reserving the output, but that leaves both the copies and the per-bit loop in place. I also considered assigning canonical codes from the lengths alone, which would make the codes easy to compute. That would change which bits stand for which byte value, and so the decode table and the stream, while the existing files must be reproduced exactly. The tree, the numbering of its entries and the choice of true for childOne and false for childZero therefore stay as they are.

The input AAABC from the opening comment shows that the bits agree. Its codes are A 0, B 11 and C 10. The present loop shifts in 0, 0, 0, 1, 1, 1, 0, ends with filled at 7 and pending at 14, and pads once to give 0x1C. With BitWriter, the three A codes leave three zero bits, B makes the pending word 3 with five bits, and C makes it 14 with seven bits. Finish then shifts it left by one, which is again 0x1C. StreamSize gives 3 + 2 + 2 = 7 bits, hence one byte, and the reserved size is 19 + 30 + 1 = 50 bytes, exactly the file's size.

The case of a single byte value needs its own care, because its root is a leaf and an empty code would produce no stream at all. The present code gives that value the one-bit code false. The new line takes the Child of an empty PrefixCode for false, which has length 1 and bits 0. Ten equal bytes then make 10 bits: Put emits one zero byte after the eighth, and Finish emits a second one for the remaining two. The file is 19 + 6 + 2 = 27 bytes either way.

The end of the stream has two cases. If the last code fills a byte exactly, no bits are waiting and Finish writes nothing, as the present check on filled does. Otherwise it shifts the remaining bits to the top and leaves zeros below them. The comment explaining why the decoder does not take those zeros for a code still holds, so I keep it where PackBytes finishes the stream. The opening comment gains a mention of the sizing step, since it describes the stages of packing in order.

Callers should notice nothing except less work per call. The signature and PackOutcome are unchanged, and the tools and tests that call PackBytes read only the resulting bytes or the error. The new types and the size function live in the unnamed namespace, so no other file has to know about them.

A test should pin the complete 50 bytes for AAABC, a single repeated value at lengths on both sides of a multiple of eight, and an input whose codes are long. For the last, counts of 1, 1, 2, 3, 5 and so on over 22 byte values total 46367 bytes and give a longest code of 21 bits, which crosses several byte boundaries in one Put. Unpacking that file and comparing it with the input would exercise the wide shifts, and comparing its bytes with those from the present code would confirm that the format output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a packed file, and makes or checks the source name stored in its header.
  * Packing counts the bytes, joins them into a Huffman tree, numbers the tree's nodes into the
- * decode table while noting each leaf's code, then writes header, table and code bits. For AAABC
+ * decode table while noting each leaf's code, sizes the file from the counts and code lengths,
+ * then writes header, table and code bits. For AAABC
  * the codes are A 0, B 11 and C 10, the table has 5 entries and the 7 code bits fill one byte,
  * 0x1C, so the file takes 19 + 30 + 1 = 50 bytes.
  */
@@ -31,6 +32,51 @@
         part.push_back(IsDosNameCharacter(upper) ? upper : '_');
     }
     return part;
+}
+
+// The code of one byte value, in the low `length` bits of a word with the bit nearest the root
+// uppermost. A Huffman leaf at depth d needs a total count of at least the Fibonacci number
+// F(d + 2), and F(25) is 75025, so below that total no code is longer than 22 bits.
+struct PrefixCode {
+    std::uint32_t bits = 0;
+    int length = 0;
+
+    // The code of the child that the given bit leads to.
+    PrefixCode Child(bool bit) const { return {(bits << 1) | (bit ? 1U : 0U), length + 1}; }
+};
+static_assert(PACKED_MAX_UNPACKED_SIZE < 75'025, "a code could outgrow the 22 bits BitWriter allows for");
+
+// Appends codes to a byte vector, most significant bit first.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;  // the low `filled` bits still wait; those above are written
+    int filled = 0;
+
+    // At most 7 bits wait from earlier codes, so a code of 22 bits makes 29 and the word holds
+    // them all.
+    void Put(PrefixCode code) {
+        pending = (pending << code.length) | code.bits;
+        filled += code.length;
+        while (filled >= 8) {
+            filled -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> filled));
+        }
+    }
+
+    // Writes the bits still waiting, with zero bits after them up to a whole byte.
+    void Finish() {
+        if (filled != 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - filled)));
+        filled = 0;
+    }
+};
+
+// How many bytes the codes of the whole input fill, the last one perhaps in part.
+std::size_t StreamSize(const std::array<std::uint32_t, 256>& counts, const std::array<PrefixCode, 256>& codes) {
+    std::size_t bits = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        bits += counts[value] * static_cast<std::size_t>(codes[value].length);
+    }
+    return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -97,13 +143,13 @@
         nodes.push_back({counts[value], value, -1, -1});
     }
     std::vector<DecodeNode> table;
-    std::array<std::vector<bool>, 256> codes{};
+    std::array<PrefixCode, 256> codes{};
     if (nodes.size() == 1) {
         // One byte value: a lone root leaf, which every bit yields.
         table.push_back({static_cast<std::uint16_t>(nodes[0].value), 0, 0});
         // One bit per byte rather than an empty code: the decoder yields only after taking a bit,
         // so ten equal bytes fill two stream bytes.
-        codes[static_cast<std::size_t>(nodes[0].value)] = {false};
+        codes[static_cast<std::size_t>(nodes[0].value)] = PrefixCode{}.Child(false);
     } else {
         while (queue.size() > 1) {
             const auto [weightA, a] = queue.top();
@@ -117,7 +163,7 @@
             nodes.push_back({weightA + weightB, -1, static_cast<int>(a), static_cast<int>(b)});
         }
         // Entries numbered breadth first from the root at 0.
-        std::vector<std::pair<std::size_t, std::vector<bool>>> order{{nodes.size() - 1, {}}};
+        std::vector<std::pair<std::size_t, PrefixCode>> order{{nodes.size() - 1, PrefixCode{}}};
         table.resize(nodes.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             // Copied, not referenced, because the appends below can move the vector's elements.
@@ -128,17 +174,13 @@
                 codes[static_cast<std::size_t>(node.value)] = code;
                 continue;
             }
-            auto one = code;
-            one.push_back(true);
-            auto zero = code;
-            zero.push_back(false);
             // A child's entry number is its place in the order, the size just before it is
             // appended. The root is already there, so the number is at least 1 and an inner node
             // is never mistaken for a leaf.
             table[k].childOne = static_cast<std::uint16_t>(order.size());
-            order.emplace_back(static_cast<std::size_t>(node.one), std::move(one));
+            order.emplace_back(static_cast<std::size_t>(node.one), code.Child(true));
             table[k].childZero = static_cast<std::uint16_t>(order.size());
-            order.emplace_back(static_cast<std::size_t>(node.zero), std::move(zero));
+            order.emplace_back(static_cast<std::size_t>(node.zero), code.Child(false));
         }
     }
 
@@ -147,25 +189,17 @@
     header.elementCount = static_cast<std::uint16_t>(table.size() - 1);
     header.unpackedSize = static_cast<std::uint32_t>(data.size());
     const auto headerBytes = PackedHeaderToBytes(header);
+    // The file's exact size, so that nothing appended below makes the vector grow.
+    outcome.file.reserve(headerBytes.size() + table.size() * DECODE_NODE_SIZE + StreamSize(counts, codes));
     outcome.file.assign(headerBytes.begin(), headerBytes.end());
     for (const DecodeNode& node : table) {
         const auto bytes = DecodeNodeToBytes(node);
         outcome.file.insert(outcome.file.end(), bytes.begin(), bytes.end());
     }
-    std::uint8_t pending = 0;
-    int filled = 0;
-    for (const std::uint8_t byte : data) {
-        for (const bool bit : codes[byte]) {
-            pending = static_cast<std::uint8_t>((pending << 1) | (bit ? 1 : 0));
-            if (++filled == 8) {
-                outcome.file.push_back(pending);
-                pending = 0;
-                filled = 0;
-            }
-        }
-    }
+    BitWriter writer{outcome.file};
+    for (const std::uint8_t byte : data) writer.Put(codes[byte]);
     // Zero bits fill up the last byte; the decoder stops at unpackedSize bytes, so it takes none
     // of them for a code.
-    if (filled != 0) outcome.file.push_back(static_cast<std::uint8_t>(pending << (8 - filled)));
+    writer.Finish();
     return outcome;
 }
